Quote handling in SetLine spells out the same opening and closing steps separately for double and single quotes, so a fix to one can easily miss the other. Have those steps written once, with every line still splitting into the same arguments.

In SetLine, the cases for the double and the single quote each carry an opening branch and a closing branch, and all four branches follow one pattern. Opening sets the flag, calls storeIfAny so that pending text becomes its own argument, and appends the mark. Closing clears the flag, appends the mark and calls store(true). The single quote case lists closing first and the double quote case lists opening first, which hides how alike they are. The one real difference is that a double quote calls storeIfAny or store(true) only when inSingle is false.

I put the pattern into a local lambda, toggleQuote, next to storeIfAny. It takes the mark, a reference to the flag, and a bool that says whether this quote may split arguments. A lambda fits because the existing helper is already one and the work needs current and the store helpers, so nothing has to be declared outside the function. Merging the two case labels is the other option, but their guards differ: a single quote is plain text when inDouble or escape is set, while a double quote is plain text only when escape is set. A merged case would have to test which character it holds, so I keep both guards where they are.

The order of steps matters. The flag flips first, as it does today, then storeIfAny runs before the mark is appended, and store(true) runs after it. For ab"c d", the first quote finds ab in current, stores it and begins a new argument with the mark. The last quote completes "c d" with both marks and passes it to store(true). The present branches and the lambda both give these two arguments.

The case most easily broken is a double quote inside single quotes. In 'a"b', the double quote sets inDouble without storing anything, and the final single quote is then plain text because inDouble is set. That is odd, but this is a refactor, so I preserve it by passing !inSingle as the third argument. Tests should pin down that line, the ab"c d" line, an empty pair of each kind of quote, and an escaped quote of each kind, which still bypasses the lambda.

@@ -38,6 +38,13 @@
     auto storeIfAny = [&] {
         if (!current.empty()) store(false);
     };
+    // Opens or closes the quote tracked by inside. With splits unset, no argument is stored.
+    auto toggleQuote = [&](char mark, bool& inside, bool splits) {
+        inside = !inside;
+        if (splits && inside) storeIfAny();
+        current += mark;
+        if (splits && !inside) store(true);
+    };
 
     for (char c : m_buffer) {
         // An escape lasts for exactly the one character after the backslash.
@@ -62,29 +69,17 @@
             case '"':
                 if (escape) {
                     current += c;
-                } else if (!inDouble) {
-                    inDouble = true;
+                } else {
                     // An opening quote ends the argument before it: ab"c d" gives two arguments.
                     // Inside single quotes it is plain text and splits nothing.
-                    if (!inSingle) storeIfAny();
-                    current += c;
-                } else {
-                    inDouble = false;
-                    current += c;
-                    if (!inSingle) store(true);
+                    toggleQuote(c, inDouble, !inSingle);
                 }
                 break;
             case '\'':
                 if (inDouble || escape) {
                     current += c;
-                } else if (inSingle) {
-                    inSingle = false;
-                    current += c;
-                    store(true);
                 } else {
-                    inSingle = true;
-                    storeIfAny();
-                    current += c;
+                    toggleQuote(c, inSingle, true);
                 }
                 break;
             default:
